Appending to a text value can go wrong without a word, where setting one does not. An appended text past the encoder's 65,533-byte bound is simply lost. If memory for decoding the present text runs out, or that text is stored without its end code, the new part is encoded as if the text ended in the default character window, and it may read back as other characters. Appending should continue from the state the text really ends in. Where it can't, or the text is too long, it should leave the value alone, log the refusal and set the brain's status.

There are two ways to write UTF-8 into a text value, and they are not equally careful. Hrx2_Tz__DruVy__Chy_utf8, which replaces the value, checks the length first. If no terminator lies within the first 65,534 bytes, it logs the length, sets ORV_OUT_OF_RANGE and returns before opening the collection. Its comment gives the reason: the encoder encodes nothing past its bound, so a longer text would vanish silently. Hrx2_Tz__DruVy__Zo_utf8, which appends, calls the same encoder and has no such check.

Suppose a group holds 10 bytes in a room of 200 and a caller appends 70,000 letters. By that comment the encoder answers 0, so `if (written)` is false, ItemCount stays 10 and Status is untouched. The caller can't tell this from success. With the check in front, the log names 70,000 bytes against the 65,533 allowed, Status becomes ORV_OUT_OF_RANGE and the 10 bytes stay as they are.

The second weakness is in EndState. The compact form depends on its state: a byte means a character of the current 256-code-point window, so an append has to start in the window where the text stops. EndState finds that window by decoding the text into a scratch buffer from malloc. When malloc fails, it skips the decoding and returns the zeroed state, which looks exactly like a text that ends in window 0. The append then goes ahead on that false answer.

The third weakness is the condition around the call. EndState runs only when the last byte is 0xFF. If a text has bytes but no end code, the append goes after the last byte with a zeroed state. Take five such bytes ending in window 4, where the Cyrillic letters are, and append "abc". Today the encoder is told Window is 0, so it has no reason to write a window change, and the decoder, still in window 4, probably reads the three bytes as characters of that window. With the state decoded for any non-empty text, Window goes in as 4 and the encoder knows it has to switch. The compact-bytes writer in this program always stores a final 0xFF, so such texts would probably come from creation or from files. That makes them less common, but the append already has a path for them and gets it wrong.

All three have the same remedy: an append either starts from the true end state or does not happen. For the length I move the setter's test into a helper that both writers call first. I prefer that to a copy, because the bound, the message and the status should not drift apart. The setter behaves as before: same bound, same text, same log code, same status, still ahead of opening the collection. A null text still passes the helper and is dropped further down, as now.

I considered splitting a long append into pieces below the bound. I don't want that, because the setter refuses the same text, and the two writers should agree on what a text value accepts. It would also need cuts at character boundaries and the state carried between pieces, all to fill a room that the header limits to 65,535 bytes anyway.

EndState has to be able to say that it failed, so it returns a bool and writes the state through a pointer. When it returns false, the append logs, sets ORV_ALLOC_FAILED and returns before touching a byte. That result already exists among the shared codes, so a caller that checks Status needs nothing new. Going on with a guessed window would be worse than refusing, since the damage would only show when someone reads the text later.

Once a failed allocation becomes a refusal, it makes sense to allocate less often, particularly because this runs while the collection is held exclusively. The scratch size stays `length * 4 + 64`, and sizes up to 1,024 bytes now use a buffer on the stack. A text of 240 bytes needs exactly 1,024 and stays on the stack. One of 241 needs 1,028 and still goes to malloc. The decoder gets the same size either way, so its result can't depend on where the buffer lies. Whether four bytes per code are always enough for the decoder's output still has to be checked, but that question exists today and I leave the formula alone.

The comment above EndState says that the run mode carries on, while the body copies only Window, MarkupMode and AltView. I keep those three fields and make the comment match. Copying RunMode as well would change what ordinary appends encode, and nothing here shows that it is needed.

In the append I work out the position after the state is known. An ended text is continued on top of its 0xFF, otherwise the decoder would stop before the new part. One without an end code is continued right after its last byte. If the encoder answers 0, ItemCount still counts the old end code, so I write 0xFF back there. The encoder probably leaves that byte alone in this case, but the store costs nothing, and the text then ends properly whatever the encoder did.

Callers will notice a few things. An over-long append now logs and sets a status, and it does so even when the group is missing or full, since the test comes before the lookup, just as in the setter. A failed allocation sets a status instead of appending. An append to a non-empty text without an end code may produce different bytes, because a window change can now be needed. An empty text still starts from the zeroed state, and an append to a text with no room left still does nothing.

Tests should append 65,533 and then 65,534 bytes and expect only the second to set ORV_OUT_OF_RANGE, with ItemCount and the bytes unchanged. Another should store Cyrillic codes without the final 0xFF in a larger room, append Latin letters and compare the decoded whole. Ended texts of 240 and 241 bytes should both decode to the old text followed by the new one. The allocation failure needs a malloc that can be made to fail, so it is only worth testing if the test setup has one.

@@ -1,6 +1,8 @@
 // Writers of text values. Each holds the text collection exclusively (C.3)
 // for the whole change and stays inside the text's room, which creation
-// backed with reserved items.
+// backed with reserved items. A text past the encoder's bound, and an append
+// whose starting state cannot be worked out, are refused aloud and leave the
+// value as it was.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,8 @@
 // The encoder's bound: the end must lie within 65,534 bytes.
 constexpr u32 kMostTextBytes = 65533;
 constexpr u32 kTextRefusedLog = 87;
+// Scratch room on the stack for decoding a short text; a longer one allocates.
+constexpr u32 kSmallScratch = 1024;
 
 struct Held {
   HriKx_v* Ctx = nullptr;
@@ -40,21 +44,40 @@
   return true;
 }
 
-// The decoder state at the end of a text: window, markup and run mode carry
-// on into what is appended after it. The decoded characters are thrown away.
-Hre7_Me__DecoderState EndState(HriKx_v* ctx, const u8* bytes, u32 length, const Hre7_Me__TextView* view) {
+// The encoder looks for the end within its bound and encodes nothing past
+// it: a longer text would be lost without a word, so it is refused aloud,
+// before the collection is opened, and the value is left as it was.
+bool RefusedTooLong(HriKx_v* ctx, const char* text) {
+  if (!text || memchr(text, 0, kMostTextBytes + 1)) return false;
+  const u64 length = strlen(text);
+  if (SyKi_l.MoDz)
+    ORV_LOG(ctx, kTextRefusedLog, "Text of %llu bytes refused: a text value keeps at most %u bytes",
+            (unsigned long long)length, kMostTextBytes);
+  if (ctx) ctx->Status = ORV_OUT_OF_RANGE;
+  return true;
+}
+
+// The decoder state at the end of a text: window, markup mode and view word
+// carry on into what is appended after it. The decoded characters are thrown
+// away. False when there is no memory to decode into: the state is unknown
+// then, which is not the same as a fresh one.
+bool EndState(HriKx_v* ctx, const u8* bytes, u32 length, const Hre7_Me__TextView* view,
+              Hre7_Me__DecoderState* carried) {
+  const u32 size = length * 4 + 64;
+  char small[kSmallScratch];
+  char* large = nullptr;
+  if (size > kSmallScratch) {
+    large = (char*)malloc(size);
+    if (!large) return false;
+  }
   Hre7_Me__DecoderState state{};
-  const u32 size = length * 4 + 64;
-  char* scratch = (char*)malloc(size);
-  if (scratch) {
-    Hre7_Me__Utf8__KiCho_ChyNu__Fo_wu(ctx, view, scratch, size, bytes, length, &state);
-    free(scratch);
-  }
-  Hre7_Me__DecoderState carried{};
-  carried.Window = state.Window;
-  carried.MarkupMode = state.MarkupMode;
-  carried.AltView = state.AltView;
-  return carried;
+  Hre7_Me__Utf8__KiCho_ChyNu__Fo_wu(ctx, view, large ? large : small, size, bytes, length, &state);
+  free(large);
+  *carried = Hre7_Me__DecoderState{};
+  carried->Window = state.Window;
+  carried->MarkupMode = state.MarkupMode;
+  carried->AltView = state.AltView;
+  return true;
 }
 
 }  // namespace
@@ -85,17 +108,7 @@
 
 void Hrx2_Tz__DruVy__Chy_utf8(HriKx_v* ctx, u32 collection, u32 group, const char* text,
                               const Hre7_Me__TextView* view) {
-  // The encoder looks for the end within its bound and encodes nothing past
-  // it: a longer text would be stored as an empty one without a word, so it
-  // is refused aloud and the value is left as it was.
-  if (text && !memchr(text, 0, kMostTextBytes + 1)) {
-    const u64 length = strlen(text);
-    if (SyKi_l.MoDz)
-      ORV_LOG(ctx, kTextRefusedLog, "Text of %llu bytes refused: a text value keeps at most %u bytes",
-              (unsigned long long)length, kMostTextBytes);
-    if (ctx) ctx->Status = ORV_OUT_OF_RANGE;
-    return;
-  }
+  if (RefusedTooLong(ctx, text)) return;
   Held held(ctx, collection);
   JxRe__Ti_t* g;
   u8* bytes;
@@ -110,20 +123,29 @@
 
 void Hrx2_Tz__DruVy__Zo_utf8(HriKx_v* ctx, u32 collection, u32 group, const char* text,
                              const Hre7_Me__TextView* view) {
+  if (RefusedTooLong(ctx, text)) return;
   Held held(ctx, collection);
   JxRe__Ti_t* g;
   u8* bytes;
   if (!text || !Place(ctx, held, collection, group, &g, &bytes) || !bytes) return;
   if (g->ItemCount >= g->ItemRoom || !*text) return;
-  // The appended part replaces the end code and continues in the state the
-  // text ends in; otherwise the decoder would stop before it, or read it in
-  // the wrong character window.
-  u32 at = g->ItemCount;
+  // The appended part continues in the state the text ends in, whether or not
+  // an end code closes it; otherwise the decoder would read it in the wrong
+  // character window. With that state unknown nothing is appended.
+  const u32 length = g->ItemCount;
   Hre7_Me__DecoderState state{};
-  if (at && bytes[at - 1] == 0xFF) {
-    state = EndState(ctx, bytes, at, view);
-    --at;
+  if (length && !EndState(ctx, bytes, length, view, &state)) {
+    if (SyKi_l.MoDz)
+      ORV_LOG(ctx, kTextRefusedLog, "Append refused: no memory to decode the %u bytes of the text", length);
+    ctx->Status = ORV_ALLOC_FAILED;
+    return;
   }
+  // It replaces the end code, or the decoder would stop before it.
+  const bool ended = length && bytes[length - 1] == 0xFF;
+  const u32 at = ended ? length - 1 : length;
   const u32 written = Hre7_Me__TxCho_ChyNu__Utf8__Frz_wu(ctx, bytes + at, g->ItemRoom - at, text, 0, &state, view);
-  if (written) g->ItemCount = at + written;
+  if (written)
+    g->ItemCount = at + written;
+  else if (ended)
+    bytes[at] = 0xFF;  // still counted: the text keeps its end
 }
